The memcheck run performs a single right-button release on the day field, so memory errors in stepping the month or year, or in stepping any field back, go undetected. The run should step the month, day and year fields both forward and back.

MemcheckFindsNoErrorInOwnCode starts the program under memcheck, clicks once at (150, 150) with x_right, waits for the swatch of 1/2/0, and then leaves with Escape. Memcheck can report only on code that runs, so this script says nothing about x_left or about the month and year fields. An uninitialised read when the year changes, for example, would leave the test green.

I want a small table of releases, each with the date it should leave, and a loop that performs them in order. Repeating the click and the assertion six times would also work, but the table keeps each expected date beside its release. I also prefer waiting after every release to waiting only at the end: the sequence returns to 1/1/0, the date the window starts with, so a single final wait could succeed before any release had been handled. The positions come from box_x, month_y, day_y and year_y in the expected namespace, which exist as points for clicks to aim at.

Today the one release takes the swatch from (21, 8, 0) to (21, 16, 0). In the new script the first release is x_right on the month, which should give 2/1/0 and the swatch (42, 8, 0). The third is x_right on the year, which should give 2/2/1 and the swatch (42, 16, 2). Consecutive dates always differ in one channel, so each wait really observes its own step.

I raise each field before lowering it, so no step depends on what happens at the lower end of a range. That x_left undoes x_right on day and year as it does on month is an inference, though probably a safe one. Each wait keeps the 120-second limit, because the program is slow under memcheck. Six releases will take longer than one, so any overall time limit on this test still has to be checked. A failed wait should name the button and the position, since the colors alone do not identify the step.

@@ -76,6 +76,19 @@
   return found;
 }
 
+// A release in the memcheck run and the date it should leave.
+struct scripted_release {
+  int y, button;
+  int month, day, year;
+};
+
+// Every field stepped forward, then back, from the starting date 1/1/0.
+const scripted_release memcheck_script[] = {
+    {expected::month_y, x_right, 2, 1, 0}, {expected::day_y, x_right, 2, 2, 0},
+    {expected::year_y, x_right, 2, 2, 1},  {expected::month_y, x_left, 1, 2, 1},
+    {expected::day_y, x_left, 1, 1, 1},    {expected::year_y, x_left, 1, 1, 0},
+};
+
 TEST_F(WindowTest, MemcheckFindsNoErrorInOwnCode) {
   const std::string dir = harness::make_workdir();
   // Softpipe keeps memcheck away from llvmpipe's generated code.
@@ -90,8 +103,11 @@
                      "--num-callers=40"};
   p = harness::launch(dir, options);
   ASSERT_TRUE(harness::wait_window(p, 180)) << harness::read_file(dir + "/valgrind.log");
-  harness::click(p, 150, 150, x_right);
-  ASSERT_EQ(wait_date(1, 2, 0, 120), expected::swatch(1, 2, 0));
+  for (const scripted_release &r : memcheck_script) {
+    harness::click(p, expected::box_x, r.y, r.button);
+    ASSERT_EQ(wait_date(r.month, r.day, r.year, 120), expected::swatch(r.month, r.day, r.year))
+        << "after X button " << r.button << " at y " << r.y;
+  }
   harness::move(p, 300, 100);
   harness::key("Escape");
   ASSERT_EQ(harness::wait_exit(p, 180), 0);
